A screen reader that stands on a column header of the contact list gets only the header's name and no sign that the list is sorted by that column. The sort column's header should tell the sort and its direction itself, in the words that the list's description uses.

headerData answers only Qt::DisplayRole: any other role gives an empty QVariant. The sort is put into words only in description(), which appends a sentence for the sort column to the list of columns. A person who moves along the headers with a screen reader therefore hears the names and has to go back to the list's own description to learn which column sorts it. Qt already has a role for this, Qt::AccessibleDescriptionRole, and its table views pass that role to headerData when assistive technology asks for a header's description.

I answer that role in headerData, for the section whose list column equals the sort key, and leave it empty for the other sections. Adding the sort to the display text would be simpler, but it would change the visible header and also the names that description() joins. The sentence now has to be available per header, so description() takes it from headerData instead of building it a second time. Both places then use the same wording, and description() returns the same text as before.

Take shown columns Name and City, with Name as the sort key, a sort order of 0 and no translation installed. Today headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole) is empty; afterwards it is "Sorted by Name, ascending.", while section 1 stays empty. With any other sort order, section 0 gives "Sorted by Name, descending.". The display role still gives "Name" and "City".

A sort key whose column is not shown matches no section, so no header claims the sort, just as description() leaves it out. The role is checked before any text is looked up, so the other roles that a view asks for still cost no translation. I do not add a headerDataChanged signal for a new sort: the description is computed on each call, and accessibility clients probably ask for it when they need it, but a view that caches this role would have to be checked. A test should pin down both directions, an unsorted header, a hidden sort column and an unchanged description().

@@ -40,11 +40,21 @@
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    }
-    return shownText(m_list.columnHeaders()[listColumn(section)].text, texts::Use::Header);
+    const std::size_t column = listColumn(section);
+    // Only the sort column's header has a description: the sort, for a screen reader that stands
+    // on the header.
+    const bool tellsSort = role == Qt::AccessibleDescriptionRole &&
+                           column == static_cast<std::size_t>(m_list.sortKey());
+    if (role != Qt::DisplayRole && !tellsSort)
+        return {};
+    const QString header = shownText(m_list.columnHeaders()[column].text, texts::Use::Header);
+    if (!tellsSort)
+        return header;
+    return shownText(m_list.sortOrder() == 0 ? texts::Id::sortedAscending
+                                             : texts::Id::sortedDescending)
+        .arg(header);
 }
 
 int ContactListModel::section(std::size_t listColumn) const {
@@ -61,10 +71,8 @@
     // description.
     const int sorted = section(static_cast<std::size_t>(m_list.sortKey()));
     if (sorted >= 0) {
-        described +=
-            QStringLiteral(". ") + shownText(m_list.sortOrder() == 0 ? texts::Id::sortedAscending
-                                                                     : texts::Id::sortedDescending)
-                                       .arg(names.at(sorted));
+        described += QStringLiteral(". ") +
+                     headerData(sorted, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
     }
     return described;
 }
